The channel tests say that a key whose holder has no channel is not reached, yet the key they call has no holder at all. They also leave open what happens to a channel when its holder goes. Cover both: a claimed key without a channel is not reached, a channel ends with its holder, and the next holder of the key can open one and be called.

The comment above `silent` names two situations: a holder without a channel, and no holder at all. The present lines exercise just the second one. `silent` is built on a fresh key, never calls `run_instance_of_program`, and is then asked to call itself. The first situation is the more interesting one, because an instance may hold the claim before it has opened its channel, or may never open one. A caller must then get false within its time, although the claim exists.

There is a second gap of the same kind. The contract of `open_channel` ties the channel to the life of the guard: calls run `onCall` while the guard lives. A program that is closed and started again goes through exactly this change of holder on one key. If the old channel stayed reachable, or blocked the new one from opening, the restarted program could not be brought forward. So I want one key to pass from one guard to another, with a call at each stage.

For the first gap I keep `silent` and its existing check, and put its key in a variable so that a second guard can use it. After the unclaimed call returns false, `silent` claims the key and a temporary guard on `silentKey` calls it with 200 ms. Today the fresh key gives one false, from a key without a holder. With the new lines the same key gives false twice, first without a holder and then with one. Both calls can stay on the test thread, because no channel is open on that key and no event loop has to answer. The comment there has to speak of a missing channel instead of a missing holder, since the second call does have a holder.

The handover gets a test of its own, because it needs a holder that can be destroyed in the middle, which is why `first` is a `std::unique_ptr`. Each holder has its own counter. A single shared counter would reach 2 even if the second call ran the callback of the wrong guard. With separate counters, `firstCalls` is 1 after the first call and must still be 1 at the end, while `secondCalls` goes from 0 to 1. The call in between, after `first.reset()`, must return false. Without it, the test would not show that the channel goes away by itself rather than being replaced by the next one.

The answered calls go through `whileHolderAnswers`, because the holder needs its events handled while the caller waits. The caller assigns `answered` on each run, so the true from the first call cannot hide a failure of the second. I keep both holders in one process, which makes the order exact without a peer program. A holder that crashes with an open channel is a separate matter, and these checks make no claim about it.

@@ -185,10 +185,44 @@
     EXPECT_EQ(calls, 1);
 
     // A key whose holder has no channel (or no holder at all) is not reached.
-    XRunGuard silent(uniqueIpcKey("guard-silent"));
-    // This call can come from the test thread itself, since there is no holder here whose events
-    // need handling. It gives up after 200 ms.
+    const QString silentKey = uniqueIpcKey("guard-silent");
+    XRunGuard silent(silentKey);
+    // These calls can come from the test thread itself, since there is no channel here whose
+    // events need handling. Each gives up after 200 ms at the latest.
     EXPECT_FALSE(silent.call_running_instance(200));
+    // The claim alone does not make its holder reachable.
+    ASSERT_TRUE(silent.run_instance_of_program());
+    EXPECT_FALSE(XRunGuard(silentKey).call_running_instance(200));
+}
+
+TEST(XRunGuardTest, TheChannelPassesToTheNextHolder)
+{
+    const auto app = eventLoop();
+    const QString key = uniqueIpcKey("guard-handover");
+    auto first = std::make_unique<XRunGuard>(key);
+    ASSERT_TRUE(first->run_instance_of_program());
+    int firstCalls = 0;
+    ASSERT_TRUE(first->open_channel([&firstCalls] { ++firstCalls; }));
+
+    bool answered = false;
+    const auto call = [&] { answered = XRunGuard(key).call_running_instance(5000); };
+    whileHolderAnswers(call);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(firstCalls, 1);
+
+    // The channel ends with its holder, as the claim does.
+    first.reset();
+    EXPECT_FALSE(XRunGuard(key).call_running_instance(200));
+
+    XRunGuard second(key);
+    ASSERT_TRUE(second.run_instance_of_program());
+    int secondCalls = 0;
+    ASSERT_TRUE(second.open_channel([&secondCalls] { ++secondCalls; }));
+    whileHolderAnswers(call);
+    EXPECT_TRUE(answered);
+    // Separate counters show which of the two holders took the call.
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST(XRunGuardTest, TheChannelTakesOneShortCallPerConnection)
